The tests for failed opens do not check enough of what a failure leaves behind. None of them notices a descriptor that stays open. The stream form of opening is checked for failure only when the recall store refuses access, and that refusal is tried only where the extent's directory already exists. Failed opens of temporary and extent files should be tested in both forms: the stream must stay unwritten and no extent open may leak a descriptor. A refused open must make no directories, and a refused exclusive creation must leave the existing extent's data intact.

The store's interface makes firm promises about failed opens. For openExtentFile, a failure leaves *stream unwritten and no descriptor open, and a recall store refuses with EPERM before anything is written. For openTempFile, the stream form leaves *stream untouched and no file behind. The tests here are the natural place to hold the library to those promises, and at present they hold it to only some of them.

The clearest gap is the descriptor. In the recall store refusal loop, each combination of extent and flags is checked for EPERM, for fd still being 1234, and for the stream still being its sentinel pointer. All three checks look at returned values. An implementation that opened the file, then noticed the forbidden flags and returned EPERM without closing, would satisfy every one of them.

Take extent 0 with O_WRONLY as an example. Suppose that faulty implementation runs while the process holds n descriptors. Under the present lines fd is 1234, the errno is EPERM and the stream is unchanged, so the iteration passes although n + 1 descriptors are now open. If the count is taken before and after the call, the same iteration compares n + 1 with n and fails, which is what the interface asks for.

The fixture already offers OpenDescriptors, which counts the entries of /proc/self/fd. Listing that directory probably adds an entry for the listing itself, but it does so in both counts, so the comparison is unaffected. I prefer this to probing a particular descriptor number, because a leaked descriptor is by definition one whose number the caller never receives.

The second gap is the stream form. The blocked tmp directory test calls only the int form, and so does the absent extent test. The stream form has an extra step, since it has to turn a descriptor into a FILE*, so it has its own chances to write the output early or to lose the descriptor. It deserves the same failures as the int form rather than trust by analogy.

Several tests would then need the same sequence: a sentinel pointer, a descriptor count, the call, and three comparisons. Writing it out each time invites one copy to forget a check, so I put it in a small helper, ExpectFailedStreamOpen, in the anonymous namespace. It takes the expected errno and a callable that receives a FILE**, so it serves both openTempFile and openExtentFile. A template parameter is enough for the callable and needs no new include.

The helper compares the errno but not the message list. The current loop is equally cautious for the stream form, and I keep it that way: the stream form may push a message of its own, and the interface does not say whether it does. The int form keeps its exact message checks through HasError. On a mismatch the helper prints the error's description, so a failure still explains itself.

Moving the loop's stream check into the helper would still not give the information about which iteration failed. A SCOPED_TRACE with the extent and the flags covers this for both forms. It also replaces the bare flags value that is streamed after one assertion today, and it adds the extent, which no message currently gives.

The third gap is about directories. The refusal loop uses extents 0 and 1 with the default metrics, where names have a single group, so both files sit directly in the data directory. putExtent creates that directory before the first refusal. If the library made parent directories first and refused afterwards, the loop could not tell, because there would be nothing left to make.

A second example shows this. With 200 extents, extent 150 is data/01/16, and a freshly created recall store should have no data directory yet. Opening extent 150 with O_WRONLY | O_CREAT must return EPERM, and r/data must still be absent afterwards. A library that made directories before refusing would leave r/data/01 there. The present loop accepts that library, while a separate test on the larger store rejects it.

The absent extent case is deliberately different, because a plain read-only open does make the directories before it fails with ENOENT. I keep the existing expectations for extent 150, including the negative fd, and add the stream form on extent 20. That extent belongs to the other group, so the appearance of r/data/00 shows that the stream form makes directories too. Had I reused 150, the earlier call would already have made data/01 and the check would prove nothing. The out-of-range extent 200 gets the stream form as well, with EINVAL, and one final count covers the whole test.

A failed exclusive creation is the remaining case worth pinning down. It differs from the others because a file with data is present when open fails. I use O_WRONLY | O_CREAT | O_EXCL | O_TRUNC on a private extent that holds "data". Because the flags are passed as given, the result has to be EEXIST, the descriptor negative, and the content still "data". Including O_TRUNC makes the content check meaningful: dropping O_EXCL on the way would empty the file.

For the blocked tmp directory I also compare the store directory's entries before and after the stream call, and read p/tmp back to see that it still holds "x". That covers the promise that no file is left behind. I do not assert anything about path after the stream form, since the interface says nothing about it on failure. The int form's check that path stays "unchanged" remains and runs first.

Finally, the comment at the top of the file says that failures leave the output arguments and the directory tree unchanged. The absent extent test already contradicts this, since it expects a negative fd and a new directory. I qualify that sentence and describe how failed stream opens are checked. I leave the sparse extent tests alone: the interface promises that createExtentWithNUL leaves no temporary file, but makes no statement there about descriptors.

@@ -4,7 +4,10 @@
  * zero-filled sparse extents. Each test starts from StoreTest's stores, whose default metrics
  * allow extents 0..2, and some rebuild them with makeStores to reach extents in a second directory
  * group. Failures are checked with HasError against an errno and the expected messages. They are
- * also expected to leave output arguments and the directory tree unchanged.
+ * also expected to leave output arguments and the directory tree unchanged, except where a test
+ * says otherwise: opening an absent extent makes its directories and sets the descriptor negative.
+ * Failed opens in the stream form go through ExpectFailedStreamOpen, which checks the errno, the
+ * untouched stream and that no descriptor stays open.
  */
 #include "ExtentFixture.h"
 
@@ -18,6 +21,22 @@
 using tqtest::HasError;
 
 namespace {
+
+// Calls open with the address of a stream and expects it to fail with errnoValue, to leave the
+// stream as it was and to keep no descriptor open.
+template <typename Open>
+void ExpectFailedStreamOpen(int errnoValue, Open open) {
+    // The sentinel is an arbitrary non-null pointer that is never dereferenced. It is only
+    // compared afterwards to show the output was not written.
+    int target = 0;
+    FILE* const sentinel = reinterpret_cast<FILE*>(&target);
+    FILE* stream = sentinel;
+    const size_t descriptors = tqtest::OpenDescriptors();
+    CZyError err = open(&stream);
+    EXPECT_EQ(err.GetErrNo(), errnoValue) << err.GetDescription();
+    EXPECT_EQ(stream, sentinel);
+    EXPECT_EQ(tqtest::OpenDescriptors(), descriptors);
+}
 
 class ExtentPresence : public tqtest::StoreTest {};
 
@@ -124,6 +143,14 @@
          "Couldn't create tmp directory for backup store priv-uuid"}));
     EXPECT_EQ(path, "unchanged");
     EXPECT_EQ(fd, 5);
+    // The stream form fails in the same way. It leaves no file behind, and the file in the way
+    // stays as it is.
+    const std::vector<std::string> entries = tqtest::ListDir(dir / "p");
+    ExpectFailedStreamOpen(ENOTDIR, [&](FILE** stream) {
+        return priv->openTempFile(&path, stream);
+    });
+    EXPECT_EQ(tqtest::ListDir(dir / "p"), entries);
+    EXPECT_EQ(tqtest::ReadFile(dir / "p/tmp"), "x");
 }
 
 TEST_F(TempFiles, StreamFormWritesTheFile) {
@@ -152,23 +179,38 @@
         // Extent 0 exists and extent 1 does not, so refusal is checked both with and without a
         // file in place.
         for (long long extent : {0LL, 1LL}) {
+            SCOPED_TRACE(::testing::Message() << "extent " << extent << ", flags " << flags);
             int fd = 1234;
-            // The stream sentinel is an arbitrary non-null pointer that is never dereferenced. It
-            // is only compared afterwards to show the output was not written.
-            FILE* stream = reinterpret_cast<FILE*>(&fd);
+            const size_t descriptors = tqtest::OpenDescriptors();
             const std::vector<std::string> message = {
                 "Direct write access to recall store's extents is not permitted"};
-            EXPECT_TRUE(HasError(recall->openExtentFile(extent, flags, &fd), EPERM, message))
-                << flags;
+            EXPECT_TRUE(HasError(recall->openExtentFile(extent, flags, &fd), EPERM, message));
             EXPECT_EQ(fd, 1234);
-            CZyError err = recall->openExtentFile(extent, flags, &stream);
-            EXPECT_EQ(err.GetErrNo(), EPERM);
-            EXPECT_EQ(stream, reinterpret_cast<FILE*>(&fd));
+            // A file opened before the refusal would show up here as one more descriptor.
+            EXPECT_EQ(tqtest::OpenDescriptors(), descriptors);
+            ExpectFailedStreamOpen(EPERM, [&](FILE** stream) {
+                return recall->openExtentFile(extent, flags, stream);
+            });
         }
     }
     // None of the refused opens truncated extent 0 or created extent 1.
     EXPECT_EQ(tqtest::ReadFile(pathOf(*recall, 0)), "recalled");
     EXPECT_FALSE(tqtest::PathExists(pathOf(*recall, 1)));
+}
+
+TEST_F(ExtentOpen, RecallStoreRefusesBeforeMakingDirectories) {
+    // A new store has no data directory yet, and extent 150 would need data/01 as well. Neither
+    // may appear when the open is refused.
+    makeStores(200 * 4096LL, 4096);
+    const int flags = O_WRONLY | O_CREAT;
+    int fd = 1234;
+    EXPECT_TRUE(HasError(recall->openExtentFile(150, flags, &fd), EPERM,
+                         {"Direct write access to recall store's extents is not permitted"}));
+    EXPECT_EQ(fd, 1234);
+    ExpectFailedStreamOpen(EPERM, [&](FILE** stream) {
+        return recall->openExtentFile(150, flags, stream);
+    });
+    EXPECT_FALSE(tqtest::PathExists(dir / "r/data"));
 }
 
 TEST_F(ExtentOpen, RecallStoreOpensForReading) {
@@ -207,15 +249,26 @@
 TEST_F(ExtentOpen, AbsentExtentFailsAfterMakingItsDirectories) {
     makeStores(200 * 4096LL, 4096);  // two groups: extent 150 is data/01/16
     int fd = 5;
+    const size_t descriptors = tqtest::OpenDescriptors();
     // Extent 150 needs data/01. A failed read-only open still creates that directory, fails with
     // ENOENT and sets fd negative.
     EXPECT_TRUE(HasError(recall->openExtentFile(150, O_RDONLY, &fd), ENOENT,
                          {"Couldn't open file " + pathOf(*recall, 150) + " for extent 150"}));
     EXPECT_LT(fd, 0);
     EXPECT_TRUE(tqtest::IsDirectory(dir / "r/data/01"));
+    // Extent 20 is in the other group, so data/00 can only come from the stream form.
+    EXPECT_FALSE(tqtest::PathExists(dir / "r/data/00"));
+    ExpectFailedStreamOpen(ENOENT, [&](FILE** stream) {
+        return recall->openExtentFile(20, O_RDONLY, stream);
+    });
+    EXPECT_TRUE(tqtest::IsDirectory(dir / "r/data/00"));
     // With 200 extents the legal range is 0..199, so 200 is rejected with EINVAL.
     EXPECT_TRUE(HasError(priv->openExtentFile(200, O_RDONLY, &fd), EINVAL,
                          {"Extent 200 is out of legal range 0..199"}));
+    ExpectFailedStreamOpen(EINVAL, [&](FILE** stream) {
+        return priv->openExtentFile(200, O_RDONLY, stream);
+    });
+    EXPECT_EQ(tqtest::OpenDescriptors(), descriptors);
 }
 
 TEST_F(ExtentOpen, StreamModeFollowsTheAccessMode) {
@@ -241,6 +294,22 @@
     EXPECT_EQ(std::fputc('Z', stream), 'Z');
     std::fclose(stream);
     EXPECT_EQ(tqtest::ReadFile(pathOf(*priv, 0)), "ab2345678Z");
+}
+
+TEST_F(ExtentOpen, ExclusiveCreationLeavesAPresentExtentAlone) {
+    putExtent(*priv, 1, "data");
+    // O_TRUNC would empty the file if O_EXCL were lost on the way to open.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_TRUNC;
+    const size_t descriptors = tqtest::OpenDescriptors();
+    int fd = 5;
+    EXPECT_TRUE(HasError(priv->openExtentFile(1, flags, &fd), EEXIST,
+                         {"Couldn't open file " + pathOf(*priv, 1) + " for extent 1"}));
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(tqtest::OpenDescriptors(), descriptors);
+    ExpectFailedStreamOpen(EEXIST, [&](FILE** stream) {
+        return priv->openExtentFile(1, flags, stream);
+    });
+    EXPECT_EQ(tqtest::ReadFile(pathOf(*priv, 1)), "data");
 }
 
 class SparseExtents : public tqtest::StoreTest {};
